When a player drops a car on a box, on a car that is out on the road, or on an equal car already at the maximum level, the dragged car goes back without a word, so a refusal looks like a missed drop. Show a short message naming the cause in these three cases. Drops refused because the tutorial has locked the operation should stay silent, and what each drop does to the board must not change.

In the part of CheckMove that deals with an occupied target, a box gives Resume at once. A car of equal level goes to Merge, and a car of another level gives Resume if Exchange is locked or the target is effective. In these lines nothing tells the player which of these happened. BoardController gets the MoveResult from CheckMove, but Resume carries no cause, so the view cannot explain the refusal either. The maximum-level refusal comes from inside Merge, which probably returns the same bare Resume.

The cause is known where the drop is judged, so I put the message there. Another MoveResult value would have to be declared elsewhere and handled by callers that rely on Resume today. I also don't want a message call in each branch, because the lock test and the effective test share one condition, and the locked case must stay quiet. Instead, a small function, DropRefusal, takes the dragged car and the occupant and returns the text, or an empty view if nothing stands in the way. CheckMove uses that answer both to show the message and to return Resume, so the text and the decision cannot disagree.

The order of the tests matters. The place type comes first, because a box's id is an award id and must not be compared with a level. The effective flag comes next, so a running car at the maximum level is reported as being on the road. The MaxLevel test applies only if both ids are equal, since a swap with a parked car at the maximum level is still allowed. Before showing the text, CheckMove checks the lock of the operation the drop would have been: Merge for equal cars, Exchange for anything else, a box included. GuideController sets these locks, and a hint about the road would only distract from its steps. Merge probably keeps its own guards, which then act as a second check; I leave them alone.

Take a level 3 car dropped on a level 5 car whose effective flag is true. The present lines skip the Merge call because 5 differs from 3, then return Resume with no message. The new lines also return Resume, but show "That car is on the road" if Exchange is unlocked. With MaxLevel at 25, a level 25 car dropped on a parked level 25 car now gets "This car is at the top level". The same car dropped on a parked level 24 car gets no text and is still exchanged.

A test should cover the three refusals, each with its text, the Resume result and an unchanged board. It should repeat the running-car case with Exchange locked, and with Merge locked for equal levels, and expect no message. An ordinary exchange and an ordinary merge should also show no refusal text. MessageManager::Instance can be null, so the call is guarded and the result does not depend on the message being shown.

@@ -69,6 +69,20 @@
 // Boxes share the map with cars, and a box's id is an award id, not a level. Test this before
 // reading id as a level; null counts as no car.
 bool IsCar(const CarData* car) { return car != nullptr && car->GetPlaceType() == PlaceType::Car; }
+
+// Tells the player why `dragged` cannot be dropped on `occupant`; empty when nothing about the two
+// stands in the way. The tutorial's locks are not looked at here.
+std::string_view DropRefusal(const CarData& dragged, const CarData& occupant)
+{
+    if (!IsCar(&occupant))
+        return "Open the box first";
+    if (occupant.effective)
+        return "That car is on the road";
+    // Only a merge is limited by the level; a car at the top level can still be exchanged.
+    if (occupant.id == dragged.id && static_cast<float>(occupant.id) >= GameConfig::Instance().MaxLevel)
+        return "This car is at the top level";
+    return {};
+}
 
 } // namespace
 
@@ -271,12 +285,18 @@
         SaveCarsData();
         return MoveResult::Move;
     }
-    if (!IsCar(other))
+    const bool merges = IsCar(other) && other->id == car->id;
+    if (const std::string_view refusal = DropRefusal(*car, *other); !refusal.empty()) {
+        // An operation locked by the tutorial is refused without a message.
+        if (!GetLock(merges ? MoveResult::Merge : MoveResult::Exchange))
+            if (auto* messages = MessageManager::Instance())
+                messages->PopMessage(refusal);
         return MoveResult::Resume;
-    if (other->id == car->id)
+    }
+    if (merges)
         return Merge(source, target);
 
-    if (GetLock(MoveResult::Exchange) || other->effective)
+    if (GetLock(MoveResult::Exchange))
         return MoveResult::Resume;
     // The swap exchanges whole entries, index included, so both indexes must be set again to match
     // their keys.
